The store fuzz target reads the class-list root and each subclass root as a single leaf node, even when the stored record is an internal node. The leaves below such a root are never loaded, so larger or deliberately nested class lists and subclass lists get almost no coverage. When a root is an internal node, the target should also go down to its leaves, and for the class list follow the entries found there. The existing single-node reads must stay, and the extra work must stay bounded so that one input cannot multiply the run time.

ReadStore opens the header, walks the free list, and then handles the class list with `ReadAt<CArxClass>(stream, header.classListRoot)`. That call builds a CArxClass, places it at the mark and reads the record as that class. Nothing asks whether the record at the mark is a leaf at all. The loop over `node->GetCount()` then works on whatever the bytes give when they are taken as class entries.

The subclass roots get the same treatment. For each entry with a nonzero `subclassRoot`, the target runs `ReadAt<CArxSubclass>` inside an ArxCatch and drops the result. The free list and the ID indexes are handled differently: both go through `CArxIndex::LoadNode` and then FirstLeaf and NextLeaf, so their internal nodes are followed down.

The gap matters because store indexes are B+-trees, and LoadNode chooses between a leaf and an inode by the stored leaf bit. A class list or subclass list that has outgrown one node has an inode at its root. Loading those children, checking their depth and stepping from leaf to leaf under these two leaf classes is therefore code that this target does not reach for such roots.

Take a header whose `classListRoot` is 1024, where the record at 1024 is an inode with two children. Today that record is read once as a CArxClass. Either the read fails, and the failure leaves ReadStore, or the child marks are taken for entry fields and the loop follows those. Neither real leaf is loaded in its role as a class node. With the new code the same misreading still happens first, inside its own ArxCatch, and then the tree at 1024 is walked and the entries of both leaves are followed, provided the two children load as sound class nodes.

Now take a header whose `classListRoot` is 1024 and whose record there has the leaf bit set. The root is read as a CArxClass and its entries are followed, exactly as now. IsInode then answers false and ReadStore returns, so the common case costs one additional header read for the class-list root and one for each nonzero subclass root, and no second pass over the entries.

I keep the direct reads instead of replacing them with LoadNode. The comment in the entry loop says that any record must be safe to read as any class, and reading an inode record as a CArxClass or CArxSubclass is one instance of that rule. If everything went through LoadNode, the leaf bit would always pick the matching class and that mismatch would no longer be tried. Inputs that have the leaf bit clear but hold plausible class entries would also stop reaching the loop.

To tell the two kinds apart I read the record as a plain CArxPersist and ask IsLeaf. The base class reads only the persistent header, which carries the flag, so this works even where the rest of the record makes no sense as a class node. Asking the CArxClass object instead would fail exactly when it matters, because a failed ReadObject leaves no object to ask.

The walk itself exists twice already, with the same tree scope, the same holder that calls RemoveReference and the same loop over the leaves. Two more users would make four copies, so I put it into one WalkLeaves helper that takes the leaf class, the object class and a visitor. The free list passes kArxNoObjectClass and the ID index passes kArxPersistClass, which is the 1 that the code assigns by hand today. The scope now also sets the key type to null; that is the default of the context, so I expect no difference for either tree.

The entry loop has to run for more than one node, so it becomes ReadClassEntries, which takes a const CArxClass reference. Nested scopes are safe here: an ID-index walk started from a class leaf changes the current tree context, and its ArxTreeScope puts the class-list context back before NextLeaf is called on the outer tree, also when the inner walk fails.

The main danger is run time. A damaged inode can name the same leaf in many places, and each class entry can lead to several index trees, so following every leaf would multiply the two. The memory budget limits how many nodes one tree holds, but it does not limit the work started from each of them. I therefore follow the entries of at most kMaxFollowedLeaves class leaves, which is 8. With ten leaves, the entries of the first eight are followed and the last two are only loaded. Loading them still covers the tree code, and eight leaves are enough to cross from one leaf to the next several times.

Before the cast to CArxClass the visitor checks GetClassID. A damaged inode may have no children, and I do not want to rely on what FirstLeaf answers in that case. If it is anything other than a class node, it is skipped. The subclass walk needs no such check, because its visitor does nothing with the leaf.

Failures stay contained in the same way as before. The direct class read gets its own ArxCatch, since otherwise a misread inode would end ReadStore before the walk starts. The subclass walk has a separate ArxCatch from the direct subclass read for the same reason. A failure in the class-list walk leaves ReadStore and lands in the ArxCatch around it in LLVMFuzzerTestOneInput. One thing still has to be checked: that the environment registers factories for kArxClassNodeClass and kArxSubclassNodeClass. It probably does, as LoadNode already works from the leaf class for the other trees. If it did not, the walks would end in a store failure and the direct reads would be unaffected.

Useful seeds would be a store with enough classes to split the class list, one class with enough subclasses to split its list, and an inode that names one leaf 32 times. The first two should reach the leaves below the root, and the third should finish quickly because of the limit of 8. A store with a single class node should still have its entries followed once.

@@ -1,5 +1,6 @@
 // Fuzz target: opens outside bytes as a store file and reads the header, the
-// class-list root and the subclass nodes and blobs it leads to, under the
+// class-list and subclass trees down to their leaves and the index trees and
+// blobs they lead to, under the
 // format the header names; then reads the bytes as select records. Any damage must end in a store failure,
 // never a crash, a hang or an over-read.
 #include <cstddef>
@@ -24,6 +25,10 @@
 using namespace npoveq::store;
 
 using fuzzing::BytesFile;
+
+// Class-list leaves whose entries are followed in one walk. A damaged tree can
+// name one leaf many times, and every entry leads to trees of its own.
+constexpr int kMaxFollowedLeaves = 8;
 
 // The database as loaded nodes see it: reads only.
 class ReadOnlySpace : public ArxStoreSpace {
@@ -59,26 +64,31 @@
   return object;
 }
 
-void ReadStore(CArxFileStream& stream, CArxEnvironment& environment) {
-  ArxStoreHeader header = ArxOpenStoreHeader(stream, false, environment);
-  if (header.freeListRoot != 0) {
-    // The free list: inodes are walked down to their leaves.
-    (void)ArxCatch([&] {
-      ArxTreeScope tree(kArxFreeListClass);
-      CArxIndex* root =
-          CArxIndex::LoadNode(stream, kArxFreeListClass, header.freeListRoot, /*parent=*/nullptr, 0);
-      std::unique_ptr<CArxIndex, void (*)(CArxIndex*)> held(root,
-                                                            [](CArxIndex* node) { node->RemoveReference(); });
-      for (CArxIndex* leaf = root->FirstLeaf(); leaf; leaf = leaf->NextLeaf()) {
-      }
-    });
-  }
-  if (header.classListRoot == 0) return;
-  auto node = ReadAt<CArxClass>(stream, header.classListRoot);
-  for (int16_t i = 0; i < node->GetCount(); ++i) {
-    const CArxClassEntry& entry = node->GetClassEntry(i);
+// Whether the record at the mark is an internal node: the persistent header
+// alone holds the leaf bit.
+bool IsInode(CArxStream& stream, int32_t mark) { return !ReadAt<CArxPersist>(stream, mark)->IsLeaf(); }
+
+// Loads the tree at the mark under its own tree context and hands each leaf
+// to the visitor, front to back.
+template <class Visit>
+void WalkLeaves(CArxStream& stream, int32_t leafClass, int32_t objectClass, int32_t mark, Visit visit) {
+  ArxTreeScope tree(leafClass, objectClass);
+  CArxIndex* root = CArxIndex::LoadNode(stream, leafClass, mark, /*parent=*/nullptr, 0);
+  std::unique_ptr<CArxIndex, void (*)(CArxIndex*)> held(root,
+                                                        [](CArxIndex* node) { node->RemoveReference(); });
+  for (CArxIndex* leaf = root->FirstLeaf(); leaf; leaf = leaf->NextLeaf()) visit(*leaf);
+}
+
+// Follows the subclass and index roots of the node's entries.
+void ReadClassEntries(CArxStream& stream, const CArxClass& node) {
+  for (int16_t i = 0; i < node.GetCount(); ++i) {
+    const CArxClassEntry& entry = node.GetClassEntry(i);
     if (entry.subclassRoot != 0) {
       (void)ArxCatch([&] { ReadAt<CArxSubclass>(stream, entry.subclassRoot); });
+      (void)ArxCatch([&] {
+        if (!IsInode(stream, entry.subclassRoot)) return;
+        WalkLeaves(stream, kArxSubclassNodeClass, kArxNoObjectClass, entry.subclassRoot, [](CArxIndex&) {});
+      });
     }
     // ID-index roots as trees whose objects load on demand; other index
     // roots as blobs: any record must be safe to read as any class.
@@ -87,14 +97,9 @@
       if (mark == 0) continue;
       if (entry.indexes[d].keyID == 7) {
         (void)ArxCatch([&] {
-          ArxTreeScope tree(kArxIDIndexClass);
-          ArxCurrentTree().objectClass = 1;
-          CArxIndex* root = CArxIndex::LoadNode(stream, kArxIDIndexClass, mark, /*parent=*/nullptr, 0);
-          std::unique_ptr<CArxIndex, void (*)(CArxIndex*)> held(root,
-                                                                [](CArxIndex* n) { n->RemoveReference(); });
-          for (CArxIndex* leaf = root->FirstLeaf(); leaf; leaf = leaf->NextLeaf()) {
-            for (int16_t e = 0; e < leaf->GetCount(); ++e) leaf->GetEntry(e);
-          }
+          WalkLeaves(stream, kArxIDIndexClass, kArxPersistClass, mark, [](CArxIndex& leaf) {
+            for (int16_t e = 0; e < leaf.GetCount(); ++e) leaf.GetEntry(e);
+          });
         });
         continue;
       }
@@ -104,6 +109,28 @@
       });
     }
   }
+}
+
+void ReadStore(CArxFileStream& stream, CArxEnvironment& environment) {
+  ArxStoreHeader header = ArxOpenStoreHeader(stream, false, environment);
+  if (header.freeListRoot != 0) {
+    // The free list: inodes are walked down to their leaves.
+    (void)ArxCatch([&] {
+      WalkLeaves(stream, kArxFreeListClass, kArxNoObjectClass, header.freeListRoot, [](CArxIndex&) {});
+    });
+  }
+  if (header.classListRoot == 0) return;
+  // The root is read as a class node whatever its leaf bit says; an internal
+  // node is then also walked as the tree it is.
+  (void)ArxCatch([&] { ReadClassEntries(stream, *ReadAt<CArxClass>(stream, header.classListRoot)); });
+  if (!IsInode(stream, header.classListRoot)) return;
+  int followed = 0;
+  WalkLeaves(stream, kArxClassNodeClass, kArxNoObjectClass, header.classListRoot, [&](CArxIndex& leaf) {
+    // Leaves past the limit are loaded but not followed.
+    if (leaf.GetClassID() != kArxClassNodeClass || followed == kMaxFollowedLeaves) return;
+    ++followed;
+    ReadClassEntries(stream, static_cast<CArxClass&>(leaf));
+  });
 }
 
 }  // namespace
